The network configuration URL tests check a US business region without an argument only under MP, and the free function only with an empty argument. A swapped setting or an ignored region could slip through. Please cover CI and BETA too, plus arguments that disagree with the stored region.

In networkConfigurationUrls_data() the rows with an empty argument go through CI, BETA and MP for China, but the US business region has a row for MP alone. If ConsoleCi were mixed up with ConsoleBeta for a region outside China, the "US chosen, MP" row would still pass. The same weakness exists in theFreeFunctionsFollowTheAppEnvironment(), where GetNetworkConfigApiUrl is compared with ServiceHosts only for an empty argument. A free function that dropped its argument would satisfy that comparison.

The data table already has the right columns, so I add rows instead of a new slot. With stored US, no argument and BETA, the new row expects ConsoleBeta and ApiBeta plus the path; under CI it expects ConsoleCi and ApiCi. Two MP rows then set the argument against the stored region. Stored CN with argument US must give ConsoleChinaMp but ApiMp, and stored US with argument CN must give ConsoleMp but ApiChinaMp. Each of these rows fails if either URL follows the wrong region.

An argument must not produce an endpoint where the environment has none. The present "other environment" row shows this for DEV with an empty argument, and I add the same expectation for stored US with argument CN. The header describes the endpoint as empty when the environment has none, so both URLs should be empty there, without a leftover path.

For the free function I compare GetNetworkConfigApiUrl("US") with the ServiceHosts result for the same argument and environment. Equality alone is not enough, because both sides could ignore the argument in the same way. The test has CN as its stored business region, so "US" and "" select different settings, and I also require the two results to differ. Under a stored MP environment, for example, the former should use ApiMp and the latter ApiChinaMp. No production code has to change for this, since the expectations follow the documented selection rules.

@@ -288,6 +288,10 @@
                                      << Value("WebBusiness/ApiChinaBeta") + path;
     QTest::newRow("CN chosen, MP") << "CN" << "" << "MP" << Value("WebBusiness/ConsoleChinaMp")
                                    << Value("WebBusiness/ApiChinaMp") + path;
+    QTest::newRow("US chosen, CI") << "US" << "" << "CI" << Value("WebBusiness/ConsoleCi")
+                                   << Value("WebBusiness/ApiCi") + path;
+    QTest::newRow("US chosen, BETA") << "US" << "" << "BETA" << Value("WebBusiness/ConsoleBeta")
+                                     << Value("WebBusiness/ApiBeta") + path;
     QTest::newRow("US chosen, MP") << "US" << "" << "MP" << Value("WebBusiness/ConsoleMp")
                                    << Value("WebBusiness/ApiMp") + path;
     QTest::newRow("argument cn is not China") << "CN" << "cn" << "CI"
@@ -295,7 +299,14 @@
                                               << Value("WebBusiness/ApiCi") + path;
     QTest::newRow("argument CN") << "DE" << "CN" << "BETA" << Value("WebBusiness/ConsoleBeta")
                                  << Value("WebBusiness/ApiChinaBeta") + path;
+    // The argument and the stored region disagree in both directions: the API URL follows the
+    // argument, the console URL stays with the stored region.
+    QTest::newRow("argument US, MP") << "CN" << "US" << "MP" << Value("WebBusiness/ConsoleChinaMp")
+                                     << Value("WebBusiness/ApiMp") + path;
+    QTest::newRow("argument CN, MP") << "US" << "CN" << "MP" << Value("WebBusiness/ConsoleMp")
+                                     << Value("WebBusiness/ApiChinaMp") + path;
     QTest::newRow("other environment") << "CN" << "" << "DEV" << "" << "";
+    QTest::newRow("argument CN, other environment") << "US" << "CN" << "DEV" << "" << "";
 }
 
 void ServiceHostsTest::networkConfigurationUrls()
@@ -377,6 +388,10 @@
     QCOMPARE(GetBaseUrl(0), "https://" + ServiceHosts::Host(0, environment));
     QCOMPARE(NetworkConfigWebApi::GetBaseUrl(), ServiceHosts::NetworkConfigConsoleUrl(environment));
     QCOMPARE(GetNetworkConfigApiUrl(""), ServiceHosts::NetworkConfigApiUrl("", environment));
+    QCOMPARE(GetNetworkConfigApiUrl("US"), ServiceHosts::NetworkConfigApiUrl("US", environment));
+    // The stored business region is CN, so an argument that was ignored would select the China
+    // setting and make these two equal.
+    QVERIFY(GetNetworkConfigApiUrl("US") != GetNetworkConfigApiUrl(""));
     QCOMPARE(GetShopServiceUrl(), ServiceHosts::ShopServiceUrl(environment));
     QCOMPARE(GetShopDomain(), ServiceHosts::ShopDomain(environment));
     QCOMPARE(GetShopPageUrl(), ServiceHosts::ShopPageUrl(environment));
